Textured draws modulated by a constant colour, with a power-of-two texture and cached 565 texels, are shaded eight pixels at a time with AVX2 only when the depth test is LESSEQUAL. With the depth test off, or with any other compare function, the same draw falls back to the one-pixel-at-a-time span shader, although the texture work is identical. Such draws should get the eight-wide span path in every depth mode on machines where AVX2 is in use. The picture and the depth buffer must stay bit for bit the same, and draws without depth testing must not touch the depth buffer.

Select picks the span shader for a draw. After specular, varying colour and untextured draws have been sent elsewhere, what remains is a texture times a constant colour. The AVX2 function is returned only if kDepth is DepthMode::LessEqual and ds.texels565, ds.texture->pow2 and ds.avx2 all hold. Otherwise the last line returns ShadeSpans with Shade::Tex565 or Shade::TexTables. So a draw that meets the three texture and CPU conditions still loses the fast path purely because of its depth mode.

That restriction comes from ShadeBlock rather than from the texturing. Its depth test is one expression: a lane is dropped when the quantised depth d is greater than the stored value, and is kept otherwise. Everything after that, meaning the division by q, the wrapping, the fetch and the blend into color16, does not care how pass was computed. If pass can be formed for the other modes, the rest of the block applies unchanged.

DepthMode has three values: Off, LessEqual and Generic. I make ShadeBlock a template on it. For Off, pass is simply cover, and the z clamp, the conversion and the widening of the stored values disappear at compile time. For LessEqual I keep the existing andnot form, so the common case does the same operations as today. Only Generic needs something new.

For Generic I could switch on ds.depthFunc inside every block, or stamp out one function per compare function. The first puts a branch in the inner loop and the second multiplies the instantiations for little gain. Instead I note that any compare function is decided by which of the three outcomes below, equal and above it accepts. Three masks per draw, each all ones or all zeros, therefore describe all eight functions, and a block combines them with two compares, one equality and a few logical operations.

The masks come from DepthPasses itself, called with the pairs (0, 1), (1, 1) and (1, 0). That way the meaning of each compare function stays defined in a single place, and the vector path cannot drift from it. DepthPasses is probably also what the per-pixel loop calls for the Generic mode, which is exactly the agreement I want. I store the results as less, equal and greater in Tex565Avx2, since that struct already holds what the blocks of one draw share.

Take Compare::Greater with a stored depth of 100 and incoming depths of 99, 100 and 101. Today this draw goes to ShadeSpans, where a strictly-greater test lets only 101 through. In the new block, less and equal are zero and greater is all ones. The lane with 99 sets only below, the lane with 100 sets only same, and the lane with 101 sets above, so again only 101 survives the masks. With Compare::Never all three masks are zero, so pass is zero and ShadeBlock returns false before anything is stored.

Signed 32-bit compares remain safe for the new directions. The depth d is clamped to at most 65535 before 0.5 is added and the sum is truncated, and the stored values are zero-extended from 16 bits. Both operands are therefore non-negative and small, so comparing stored against d is as sound as the comparison of d against stored that is already there. NaN still becomes 0 through the max with zero.

The Off mode needs care because Target allows a null depth buffer. ShadeSpansTex565LessEqualAvx2 forms depth + i for each block, loads from it and stores back to it, which is fine only while a depth buffer is guaranteed. In the templated version I use a constant kTest to guard the pointer arithmetic, the load, the store and both depth copies of the spill case. depth16 starts as zero, and ShadeBlock also requires a mode other than Off before it writes depth, so an untested draw leaves any depth buffer alone even if ds.depthWrite is set.

The tail of a span follows the existing rule. Suppose sp.x is 10, the count is 11 and target.width is 21, so room is 11. The block at i = 0 is full. At i = 8 there are 3 pixels left and 8 + 8 exceeds 11, so those 3 colours go through cbuf, and the depths go through dbuf only when the mode tests depth. With target.width at 32, room is 22, and the last block reads and writes back eight pixels in place, with lanes 3 to 7 keeping their values.

That write-back of untouched neighbours is acceptable for the new modes for the same reason as before. The row belongs to one band, and a band is the unit of work handed to a thread, so no other thread writes those pixels at the same time. For Off this concerns the colour row alone. For Generic the depth row is written back as well, possibly unchanged, just as the LESSEQUAL function already does when depth writes are disabled.

I do not extend the block shaders for small triangles. ShadeBlockAt always loads depth and stores it when a lane passes, so it asks for the LessEqual form of ShadeBlock explicitly and behaves as it does now. When a draw has no block shader, its small triangles are shaded as spans too, so they reach the new path through ds.shade. Short spans gain less from eight lanes than long ones do, and widening the block shaders can be considered separately if it proves worthwhile.

The function's name has to change, because LessEqual would no longer describe it. ShadeSpansTex565Avx2 with kDepth as its template argument fits the way ShadeSpans is already parameterised, and Select can return ShadeSpansTex565Avx2<kDepth> directly once the depth condition is gone. The comments that tie the AVX2 code to the LESSEQUAL pixel also need rewording, so that they say which parts serve every mode and which serve only the common one.

Draws that lack cached texels, use a texture that is not a power of two, or run with AVX2 disabled still take the final return in Select. Callers see the same SpanShader signature, and the draw state gets its function from SelectSpanShader as before. The only difference a caller should notice is speed.

A test should render the same textured triangles with the AVX2 path on and off and compare both buffers exactly, once per Compare value and once with depth testing disabled. Stored depths should include values just below, equal to and just above the incoming ones, so that each mask matters. Spans should end both well inside the target and within eight pixels of its right edge. The untested case should run with a null depth buffer, and again with a filled one that must come back untouched.

@@ -183,8 +183,9 @@
     }
 }
 
-// The common pixel (LESSEQUAL, texture times a constant, power-of-two texture) eight at
-// a time with AVX2. Same operations in the same order as ShadeSpan, so the same bits:
+// Texture times a constant, power-of-two texture, eight pixels at a time with AVX2: spans
+// in every depth mode, and blocks of small triangles for the common pixel, which is the
+// LESSEQUAL one. Same operations in the same order as ShadeSpan, so the same bits:
 // separate multiply and add (no fused multiply-add), IEEE division, the same clamps.
 // WrapTexel for eight coordinates and a power-of-two size (mask = size - 1).
 __attribute__((target("avx2"), always_inline)) inline __m256i WrapTexels(__m256 t, __m256i mask) {
@@ -216,28 +217,53 @@
     __m128i rowShift;      // log2 of the width
     const uint16_t* texels;
     bool write;
+    // All ones where depthFunc passes an incoming depth below, equal to or above the
+    // stored one, else zero; only read in DepthMode::Generic.
+    __m256i less, equal, greater;
 };
 
 __attribute__((target("avx2"), always_inline)) inline Tex565Avx2 Tex565Of(const DrawState& ds) {
     const Texture* tex = ds.texture;
-    return {_mm256_set1_epi32(tex->width - 1), _mm256_set1_epi32(tex->height - 1),
-            _mm_cvtsi32_si128(__builtin_ctz(static_cast<unsigned>(tex->width))), ds.texels565,
-            ds.depthWrite};
+    return {_mm256_set1_epi32(tex->width - 1),
+            _mm256_set1_epi32(tex->height - 1),
+            _mm_cvtsi32_si128(__builtin_ctz(static_cast<unsigned>(tex->width))),
+            ds.texels565,
+            ds.depthWrite,
+            _mm256_set1_epi32(DepthPasses(ds.depthFunc, 0, 1) ? -1 : 0),
+            _mm256_set1_epi32(DepthPasses(ds.depthFunc, 1, 1) ? -1 : 0),
+            _mm256_set1_epi32(DepthPasses(ds.depthFunc, 1, 0) ? -1 : 0)};
 }
 
 // One block of eight pixels with their z, q, u, v; `cover` says which lanes to draw.
 // `depth16` and `color16` hold the eight stored values: in, as read; out, as they are
 // to be written back (unchanged where a lane is not drawn or fails the test). Returns
-// false when no lane passes, so that nothing need be written.
+// false when no lane passes, so that nothing need be written. With DepthMode::Off every
+// lane of `cover` passes, and z and `depth16` are not used.
+template <DepthMode kDepth>
 __attribute__((target("avx2"), always_inline)) inline bool ShadeBlock(const Tex565Avx2& k, __m256 z,
                                                                       __m256 q, __m256 u, __m256 v,
                                                                       __m256i cover,
                                                                       __m128i* depth16,
                                                                       __m128i* color16) {
-    z = _mm256_min_ps(_mm256_max_ps(z, _mm256_setzero_ps()), _mm256_set1_ps(65535.0f));  // NaN: 0
-    const __m256i d = _mm256_cvttps_epi32(_mm256_add_ps(z, _mm256_set1_ps(0.5f)));
-    const __m256i stored = _mm256_cvtepu16_epi32(*depth16);
-    const __m256i pass = _mm256_andnot_si256(_mm256_cmpgt_epi32(d, stored), cover);
+    __m256i d = _mm256_setzero_si256();
+    __m256i pass = cover;
+    if constexpr (kDepth != DepthMode::Off) {
+        // NaN goes to 0.
+        z = _mm256_min_ps(_mm256_max_ps(z, _mm256_setzero_ps()), _mm256_set1_ps(65535.0f));
+        d = _mm256_cvttps_epi32(_mm256_add_ps(z, _mm256_set1_ps(0.5f)));
+        const __m256i stored = _mm256_cvtepu16_epi32(*depth16);
+        const __m256i above = _mm256_cmpgt_epi32(d, stored);
+        if constexpr (kDepth == DepthMode::LessEqual) {
+            pass = _mm256_andnot_si256(above, cover);
+        } else {
+            const __m256i below = _mm256_cmpgt_epi32(stored, d);
+            const __m256i same = _mm256_cmpeq_epi32(d, stored);
+            pass = _mm256_or_si256(_mm256_and_si256(below, k.less),
+                                   _mm256_and_si256(same, k.equal));
+            pass = _mm256_or_si256(pass, _mm256_and_si256(above, k.greater));
+            pass = _mm256_and_si256(pass, cover);
+        }
+    }
     if (_mm256_testz_si256(pass, pass)) return false;
     const __m256 w = _mm256_div_ps(_mm256_set1_ps(1.0f), q);
     const __m256i tx = WrapTexels(_mm256_mul_ps(u, w), k.wmask);
@@ -247,7 +273,7 @@
     const __m128i m16 =
         _mm_packs_epi32(_mm256_castsi256_si128(pass), _mm256_extracti128_si256(pass, 1));
     *color16 = _mm_blendv_epi8(*color16, c16, m16);
-    if (k.write) {
+    if (kDepth != DepthMode::Off && k.write) {
         const __m128i d16 =
             _mm_packus_epi32(_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1));
         *depth16 = _mm_blendv_epi8(*depth16, d16, m16);
@@ -279,23 +305,26 @@
     __m128i color16 =
         _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)),
                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + cNext)));
-    if (!ShadeBlock(k, z, q, u, v, cover, &depth16, &color16)) return;
+    if (!ShadeBlock<DepthMode::LessEqual>(k, z, q, u, v, cover, &depth16, &color16)) return;
     _mm_storeh_pi(reinterpret_cast<__m64*>(c + cNext), _mm_castsi128_ps(color16));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(c), color16);
     _mm_storeh_pi(reinterpret_cast<__m64*>(d + dNext), _mm_castsi128_ps(depth16));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d), depth16);
 }
 
-// Spans of the common pixel (large triangles, and windows wider than the target):
+// Spans of the common pixel (large triangles, and windows wider than the target) and of
+// the same pixel in the other depth modes (all triangles: they have no block shader):
 // eight pixels of a span at a time. `room` is how many pixels of the row exist from the
 // span's start: a last block of fewer than 8 reads and writes back the whole 8 in place
 // when they fit in the row (the row belongs to this band's thread; lanes outside the
-// span keep their values), else it goes through a copy.
-__attribute__((target("avx2"))) void ShadeSpansTex565LessEqualAvx2(const DrawState& ds,
-                                                                   const TriangleSetup& s,
-                                                                   const Target& target,
-                                                                   const Span* spans,
-                                                                   int spanCount) {
+// span keep their values), else it goes through a copy. With DepthMode::Off the depth
+// buffer, which may be missing, is neither read nor written.
+template <DepthMode kDepth>
+__attribute__((target("avx2"))) void ShadeSpansTex565Avx2(const DrawState& ds,
+                                                          const TriangleSetup& s,
+                                                          const Target& target, const Span* spans,
+                                                          int spanCount) {
+    constexpr bool kTest = kDepth != DepthMode::Off;
     const Tex565Avx2 k = Tex565Of(ds);
     const __m256 lanes = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i laneIds = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -313,30 +342,32 @@
         for (int i = 0; i < count; i += 8) {
             const int left = count - i < 8 ? count - i : 8;
             uint16_t dbuf[8], cbuf[8];
-            uint16_t* dp = depth + i;
+            uint16_t* dp = kTest ? depth + i : nullptr;
             uint16_t* cp = color + i;
             const bool spill = left < 8 && i + 8 > room;
             if (spill) {
-                std::memcpy(dbuf, dp, sizeof(uint16_t) * static_cast<size_t>(left));
+                if (kTest) std::memcpy(dbuf, dp, sizeof(uint16_t) * static_cast<size_t>(left));
                 std::memcpy(cbuf, cp, sizeof(uint16_t) * static_cast<size_t>(left));
                 dp = dbuf;
                 cp = cbuf;
             }
             const __m256 fx = _mm256_add_ps(_mm256_set1_ps(fx0 + static_cast<float>(i)), lanes);
-            __m128i depth16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp));
+            __m128i depth16 = _mm_setzero_si128();
+            if (kTest) depth16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp));
             __m128i color16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cp));
-            if (!ShadeBlock(k, _mm256_add_ps(z0, _mm256_mul_ps(dz, fx)),
-                            _mm256_add_ps(q0, _mm256_mul_ps(dq, fx)),
-                            _mm256_add_ps(u0, _mm256_mul_ps(du, fx)),
-                            _mm256_add_ps(v0, _mm256_mul_ps(dv, fx)),
-                            _mm256_cmpgt_epi32(_mm256_set1_epi32(left), laneIds), &depth16,
-                            &color16))
+            if (!ShadeBlock<kDepth>(k, _mm256_add_ps(z0, _mm256_mul_ps(dz, fx)),
+                                    _mm256_add_ps(q0, _mm256_mul_ps(dq, fx)),
+                                    _mm256_add_ps(u0, _mm256_mul_ps(du, fx)),
+                                    _mm256_add_ps(v0, _mm256_mul_ps(dv, fx)),
+                                    _mm256_cmpgt_epi32(_mm256_set1_epi32(left), laneIds), &depth16,
+                                    &color16))
                 continue;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(cp), color16);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), depth16);
+            if (kTest) _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), depth16);
             if (spill) {
-                std::memcpy(color + i, cbuf, sizeof(uint16_t) * static_cast<size_t>(left));
-                std::memcpy(depth + i, dbuf, sizeof(uint16_t) * static_cast<size_t>(left));
+                const size_t bytes = sizeof(uint16_t) * static_cast<size_t>(left);
+                std::memcpy(color + i, cbuf, bytes);
+                if (kTest) std::memcpy(depth + i, dbuf, bytes);
             }
         }
     }
@@ -544,8 +575,7 @@
     if (ds.specular) return ShadeSpans<kDepth, Shade::VaryingSpecular>;
     if (ds.varyingColor) return ShadeSpans<kDepth, Shade::Varying>;
     if (!ds.textured) return ShadeSpans<kDepth, Shade::Flat>;
-    if (kDepth == DepthMode::LessEqual && ds.texels565 && ds.texture->pow2 && ds.avx2)
-        return ShadeSpansTex565LessEqualAvx2;
+    if (ds.texels565 && ds.texture->pow2 && ds.avx2) return ShadeSpansTex565Avx2<kDepth>;
     return ds.texels565 ? ShadeSpans<kDepth, Shade::Tex565> : ShadeSpans<kDepth, Shade::TexTables>;
 }
 
